The passes that settle the stud directions of the coarse voxels each spell out the six directions by hand. Every branch pairs a direction code with its own coordinate offset, and the two marking passes hold mirrored copies that differ only in sign. A wrong sign there would compile and quietly turn studs the wrong way. State which neighbour each direction faces once, and have the marking passes and the interior replacement work from that. The upright direction and the pending marks should have names instead of bare numbers. Every voxel must get the result it gets today.

The geometry of the stud directions exists today only as branches. In `snotPostprocessExterior`, a voxel without a direction looks at six neighbours, and each test pairs an offset with a code: `z + 2` with 3, `z - 2` with 1, `x + 2` with 2, and so on. `snotPostprocessInterior` has the same six tests with the offsets mirrored. Nothing says in one place that direction 3 faces toward smaller z. A reader has to infer it from a condition about something else.

That is the weakness I want to fix. The two ladders must be exact mirrors of each other, because one asks whether the voxel lies in front of a neighbour's studs and the other whether it lies right behind the neighbour. If someone flips one sign in one ladder, the code still compiles, and the effect is a few voxels with studs turned the wrong way. The interior replacement adds two more handwritten lists of neighbours, one for `full` and one for equal directions.

The offsets already contain everything a table needs. In the exterior pass the voxel sits in front of the neighbour, so the neighbour's facing step is the negative of the offset being tested. That gives +z for 1, -x for 2, -z for 3, +x for 4, +y for 5 and -y for 6, always two indices long. The interior offsets give the same steps directly, because there the neighbour lies one step along its own direction. Both ladders therefore agree on one set of facts, and that set becomes `kStudStep`, indexed by the direction code, with a zero entry for code 0.

With the table in place, `neighbour` can take a direction and a number of steps instead of finished coordinates. It adds the scaled step to x, y and z and then applies the same `checkValidIndex` test as before, so a position outside pointv still gives null. This also lets me correct its comment, which promises a voxel two indices away although the function returns whatever coordinates it is handed. The step count defaults to 1, which is what the replacement pass needs.

The marking itself moves into one helper, `markFrom`. It goes through the directions, looks at the neighbour `steps` steps along direction d, and writes the mark when that neighbour has direction d. With -1 the voxel is in front of the neighbour's studs, and with 1 it is right behind. Each pass keeps its own condition for which voxels take part, because those conditions really differ: the exterior pass takes voxels with `orient` 0, and the interior pass takes full upright voxels.

The order of the tests is part of the result. A voxel can have several neighbours that qualify, and the first branch wins. Both ladders try 3, 1, 2, 4, 5, 6, which is not numeric order, so looping from 1 to 6 would change the outcome for a voxel between a direction 1 neighbour and a direction 3 neighbour. I therefore keep the order in its own array, `kStudDirections`, and say in its comment that the marking passes try the directions in that order.

Take a voxel at (5, 5, 5) with `orient` 0 in the exterior pass, where the voxel at (5, 5, 7) has direction 3 and the one at (5, 3, 5) has direction 5. Today the first test reads `z + 2`, finds 3 and writes 13. With the table, direction 3 has the step (0, 0, -2), and -1 steps from the voxel again lead to (5, 5, 7). The helper finds 3 and writes 13, and it returns before it reaches direction 5.

Now take a full voxel at (5, 5, 5) with `orient` 5 in the interior pass, whose neighbour at (3, 5, 5) has direction 2, with no match for directions 3 and 1. Today the test on `x - 2` writes 12. The new step for direction 2 is (-2, 0, 0), and one step along it reaches (3, 5, 5), so the mark is 12 again. If no neighbour qualifies, `markFrom` leaves the voxel alone, just as a ladder without a final else does, and the voxel stays at 5.

Marks still keep the effect one voxel deep. They are 11 to 16, and the helper compares neighbours only with codes 1 to 6, so a mark written earlier in the same sweep is never taken for a direction. `settleMarks` turns them back using the named base of 10. Its range becomes above `kMarkBase` and at most `kMarkBase + 6`, which for the integer field is the same as 11 to 16. It still applies only to voxels with `s` equal to 1.

In `replacementInterior`, the first sweep gives `edge` 6 to a full voxel whose six neighbours are all full. `std::all_of` over the directions says that without listing coordinates. The order does not matter there, because the test only reads. A missing neighbour still counts as not full, so a voxel at the far end of pointv is not marked. The guard against coordinates below 3 stays as it is.

The second sweep needs more care. It requires the neighbour at `x - 2` to share the voxel's direction, and at least one of the other five as well. The position at `x - 2` is one step along direction 2, so `behind` becomes a lookup with direction 2. The search for `other` must leave that side out. Otherwise a voxel whose only match is at `x - 2` would satisfy both conditions with the same neighbour and keep its `edge`, where today it is set to 0. It is a little odd that this pass always uses the x axis as "behind", whatever the voxel's own direction, but changing that would change results, so I leave it.

I considered keeping the coordinate form of `neighbour` and sharing only the two ladders through a sign parameter. That would remove one copy but leave the pairing of codes and offsets inside conditions, and the replacement pass would still have its own lists. I also leave the choice for surface voxels with `orientFromSums`. Its numbering has to agree with the table, which is probably so but is worth checking against its tests.

The bare 5 deserves a name too. `orient` gives it to solid voxels that are not on the surface, the interior pass looks for it, and `levelSmooth` falls back to it, all with the same meaning. `kUpright` ties the three together. For the standard library, `<algorithm>` provides the searches, and I include `<array>` directly since the new tables are built on it.

The pipeline calls these passes one after the other through unchanged signatures, so nothing outside has to change. Tests should pin each of the six directions in both marking passes, since a wrong table entry now affects both at once. They should also cover a voxel with two qualifying neighbours, so that the order is fixed, and a voxel at the edge of pointv. For the replacement, the case to pin is a solid voxel whose only matching neighbour lies at `x - 2`, which must end with `edge` 0.

@@ -2,6 +2,7 @@
 // from the mass of the model, interior voxels build upright unless they lie
 // right behind a sideways or downward surface voxel.
 #include <algorithm>
+#include <array>
 
 #include "voxel/analysis.h"
 #include "voxel/voxel.h"
@@ -10,18 +11,55 @@
 
 namespace {
 
-// The voxel two indices away along one axis, or null outside pointv.
-const PointvT* neighbour(const Grid3<PointvT>& pv, int64_t x, int64_t y, int64_t z) {
+// The stud direction of voxels that build upright.
+constexpr int kUpright = 5;
+// A pending mark is the code of its direction plus this.
+constexpr int kMarkBase = 10;
+
+// For each stud direction 1..6 (entry 0 stands for none), the step along x, y
+// and z from a voxel to the neighbour its studs face. Neighbouring voxels lie
+// two indices apart.
+constexpr std::array<std::array<int64_t, 3>, 7> kStudStep = {{
+    {0, 0, 0},
+    {0, 0, 2},
+    {-2, 0, 0},
+    {0, 0, -2},
+    {2, 0, 0},
+    {0, 2, 0},
+    {0, -2, 0},
+}};
+// The six directions, in the order the marking passes try them.
+constexpr std::array<int, 6> kStudDirections = {3, 1, 2, 4, 5, 6};
+
+// The voxel `steps` steps along direction d from (x, y, z), or null outside
+// pointv.
+const PointvT* neighbour(const Grid3<PointvT>& pv, int64_t x, int64_t y, int64_t z, int d, int64_t steps = 1) {
+  const std::array<int64_t, 3>& s = kStudStep[static_cast<size_t>(d)];
+  x += steps * s[0];
+  y += steps * s[1];
+  z += steps * s[2];
   if (!checkValidIndex(pv, x, y, z)) return nullptr;
   return &pv.at(x, y, z);
 }
 
 bool hasDirection(const PointvT* v, int d) { return v != nullptr && v->orient == d; }
 
+// Marks v, the voxel (x, y, z), with the first direction d whose neighbour
+// `steps` steps along d has direction d: with -1 the voxel lies in front of
+// that neighbour's studs, with 1 right behind it. Without one v stays as it is.
+void markFrom(const Grid3<PointvT>& pv, int64_t x, int64_t y, int64_t z, PointvT& v, int64_t steps) {
+  for (int d : kStudDirections)
+    if (hasDirection(neighbour(pv, x, y, z, d, steps), d)) {
+      v.orient = static_cast<uint8_t>(kMarkBase + d);
+      return;
+    }
+}
+
 // Turns the pending marks 11..16 of solid voxels into directions.
 void settleMarks(RunContext& ctx) {
   oddVoxelSweep(ctx, [](int64_t, int64_t, int64_t, PointvT& v) {
-    if (v.s == 1 && v.orient >= 11 && v.orient <= 16) v.orient = static_cast<uint8_t>(v.orient - 10);
+    if (v.s == 1 && v.orient > kMarkBase && v.orient <= kMarkBase + 6)
+      v.orient = static_cast<uint8_t>(v.orient - kMarkBase);
   });
 }
 
@@ -66,7 +104,7 @@
       const std::array<int64_t, 3> s = sumNear(ctx, x, y, z, 2, 2, 2);
       v.orient = static_cast<uint8_t>(orientFromSums(s[0], s[1], s[2]));
     } else if (v.s == 1) {
-      v.orient = 5;
+      v.orient = kUpright;
     }
   });
 }
@@ -77,18 +115,7 @@
   // marked with that neighbour's direction.
   oddVoxelSweep(ctx, [&](int64_t x, int64_t y, int64_t z, PointvT& v) {
     if (v.orient != 0) return;
-    if (hasDirection(neighbour(pv, x, y, z + 2), 3))
-      v.orient = 13;
-    else if (hasDirection(neighbour(pv, x, y, z - 2), 1))
-      v.orient = 11;
-    else if (hasDirection(neighbour(pv, x + 2, y, z), 2))
-      v.orient = 12;
-    else if (hasDirection(neighbour(pv, x - 2, y, z), 4))
-      v.orient = 14;
-    else if (hasDirection(neighbour(pv, x, y - 2, z), 5))
-      v.orient = 15;
-    else if (hasDirection(neighbour(pv, x, y + 2, z), 6))
-      v.orient = 16;
+    markFrom(pv, x, y, z, v, -1);
   });
   settleMarks(ctx);
 }
@@ -98,49 +125,37 @@
   // A full upright voxel right behind a neighbour (on the side away from its
   // studs) follows that neighbour; marks keep the effect one voxel deep.
   oddVoxelSweep(ctx, [&](int64_t x, int64_t y, int64_t z, PointvT& v) {
-    if (!v.full || v.orient != 5) return;
-    if (hasDirection(neighbour(pv, x, y, z - 2), 3))
-      v.orient = 13;
-    else if (hasDirection(neighbour(pv, x, y, z + 2), 1))
-      v.orient = 11;
-    else if (hasDirection(neighbour(pv, x - 2, y, z), 2))
-      v.orient = 12;
-    else if (hasDirection(neighbour(pv, x + 2, y, z), 4))
-      v.orient = 14;
-    else if (hasDirection(neighbour(pv, x, y + 2, z), 5))
-      v.orient = 15;
-    else if (hasDirection(neighbour(pv, x, y - 2, z), 6))
-      v.orient = 16;
+    if (!v.full || v.orient != kUpright) return;
+    markFrom(pv, x, y, z, v, 1);
   });
   settleMarks(ctx);
 }
 
 void replacementInterior(RunContext& ctx) {
   const Grid3<PointvT>& pv = ctx.pointv;
-  auto full = [&](int64_t x, int64_t y, int64_t z) {
-    const PointvT* n = neighbour(pv, x, y, z);
-    return n != nullptr && n->full;
-  };
   oddVoxelSweep(ctx, [&](int64_t x, int64_t y, int64_t z, PointvT& v) {
     if (x < 3 || y < 3 || z < 3 || !v.full) return;
-    if (full(x + 2, y, z) && full(x - 2, y, z) && full(x, y + 2, z) && full(x, y - 2, z) && full(x, y, z + 2) &&
-        full(x, y, z - 2))
-      v.edge = 6;
+    const bool enclosed = std::all_of(kStudDirections.begin(), kStudDirections.end(), [&](int side) {
+      const PointvT* n = neighbour(pv, x, y, z, side);
+      return n != nullptr && n->full;
+    });
+    if (enclosed) v.edge = 6;
   });
   oddVoxelSweep(ctx, [&](int64_t x, int64_t y, int64_t z, PointvT& v) {
     if (x < 3 || y < 3 || z < 3 || v.s != 1) return;
     const int d = v.orient;
-    const bool behind = hasDirection(neighbour(pv, x - 2, y, z), d);
-    const bool other = hasDirection(neighbour(pv, x + 2, y, z), d) || hasDirection(neighbour(pv, x, y + 2, z), d) ||
-                       hasDirection(neighbour(pv, x, y - 2, z), d) || hasDirection(neighbour(pv, x, y, z + 2), d) ||
-                       hasDirection(neighbour(pv, x, y, z - 2), d);
+    // The neighbour at x - 2, one step along direction 2, and one of the rest.
+    const bool behind = hasDirection(neighbour(pv, x, y, z, 2), d);
+    const bool other = std::any_of(kStudDirections.begin(), kStudDirections.end(), [&](int side) {
+      return side != 2 && hasDirection(neighbour(pv, x, y, z, side), d);
+    });
     if (!(behind && other)) v.edge = 0;
   });
 }
 
 void levelSmooth(RunContext& ctx) {
   oddVoxelSweep(ctx, [](int64_t, int64_t, int64_t, PointvT& v) {
-    if (v.orient == 0 || v.s == 0) v.orient = 5;
+    if (v.orient == 0 || v.s == 0) v.orient = kUpright;
   });
 }
 
